The Windows writer tests say a good deal about saves that fail, but little about saves that succeed or are given up. No test commits a save to a file with two names, commits a durable save, hands the text over in several writes, or drops a write before its commit. For a new, a replaced and an in-place file, please pin down that a committed save holds exactly the bytes written, and that an abandoned one leaves the old text with nothing beside it. The in-place failure cases should also check the file's second name, because a broken link loses data quietly.

The fixture's `save` opens a `SafeFile`, makes one `write` call with the whole text and commits. That suits failure cases, where the interesting part is the error text, but it can express neither a text that arrives in parts nor a write that is dropped before its commit. `SafeFile` promises both: `write` appends bytes as they are, and the old text never gives way to a failed or abandoned write.

The `durable` argument has a similar gap. It defaults to false, and the step test passes true only for a save that is armed to fail. So the flush is exercised when it breaks, while a durable save that should simply succeed is not pinned down. A fault that appeared only on the successful durable path would go unnoticed here.

The step test also has a weak spot of its own. For the "in place" target it makes `other.txt` as a hard link to `list.txt`, and after the failure it compares the folder's names with `before` and reads only `path`. It never reads `other.txt`, and never asks whether the two names still lead to the same file. Yet the link is the very reason that such a file is rewritten in place.

Take the case that fails `Step::Write` on an in-place target. Today `before` is `list.txt` and `other.txt`, and the test passes once both names exist and `list.txt` reads "the old text". Suppose a recovery put those 12 bytes into a fresh `list.txt` and left `other.txt` on a half-written file. Both present checks would still hold. With the stricter check, reading `other.txt` fails if its text is wrong, and comparing file indexes fails even if the two texts happen to agree.

I want one description of how each target is laid out, because the step cases, the in-place growth test and the new cases all need it. `layOut` takes the target's name and the old text, makes the file and possibly its second name, and fills in the names that the folder should hold. The list is built from what the helper means to create, not read back from the folder, so it remains an independent expectation.

Making the link can fail, and the present tests stop at that point with `ASSERT_TRUE`. I keep that strength by having `layOut` return void, which the fatal assertions require, and by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning the names would read a little better, but it would force the check down to `EXPECT_TRUE`, and a test would then carry on with a file that has only one name and takes the wrong way through the writer.

The matching check is `expectFolder`. It compares the folder's names exactly, reads every expected name, and compares `fileIndex` of the two names when there are two. For an abandoned new file the list is empty, so the check reduces to an empty folder, which is the right expectation. The step test can use the same helper for its final comparison, and it loses nothing: the names and the text of `list.txt` are still checked.

For the saves themselves I add `savePieces`, which makes one `write` call for each piece, and let `save` call it with a single piece. Existing callers of `save` still get one write, one commit and the same error text. A second copy of the try block would work too, but then two functions would have to agree on how a `FileError` becomes a string.

The text should be awkward for Windows in particular. The mixed pieces contain a bare line feed, a carriage return with a line feed, a NUL and a Ctrl-Z byte. They come to 9, 3 and 18 bytes, so a correct save holds 30. If a handle were ever opened in a text mode that expands line feeds, the three line feeds would each gain a carriage return and the file would hold 33 bytes. A NUL taken as the end of a string would cut the text after the first piece. The `std::string` for the middle piece therefore needs an explicit length of 3.

Length matters as well, since the old text is 12 bytes. The mixed text is longer, "new" is shorter at 3 bytes, and one case for each target writes an empty piece. In a rewrite in place, the shorter and the empty text show whether the tail of the old one is cut off: a missed truncation would leave " old text" behind "new". A new file has no tail, so it needs only the mixed, durable and empty cases, while the other two targets also get the shorter one.

The abandoned save uses the same table. The test opens a `SafeFile`, writes all the pieces and lets the object go out of scope without a commit, after which the folder must be exactly as it was laid out. I do not check what the file holds while the object is still alive, because the contract speaks of the outcome and a test should not freeze the order of the writer's internal steps.

After the abandoned write I save again and expect success. The in-place rewrite is a locked one, so a lock or handle left behind would probably show up as a failure of the next save and not as wrong bytes. The second save covers that with one more call and the same expected text.

The growth test also builds its two names by hand, so it moves to `layOut`. It should not move to `expectFolder`, though. There every write fails, the error ends with "its old text could not be put back", and the writer may keep a copy of the old text somewhere in that situation. Demanding that nothing else is in the folder would go beyond what that test claims today, so its own check on `list.txt` stays as it is.

I leave attributes, access lists and streams out of these cases. `ReplaceFileW` is meant to keep them, but how closely Wine follows that still has to be checked, and a test that depends on it would say more about Wine than about the writer. Bytes, names and file identity are enough here: the fixture already has a way to read each of them, and they are what a person would lose.

@@ -1,6 +1,7 @@
 // The Windows writer under Wine: replacements the system stops halfway, each
-// step of a write failing in turn, a program killed before its commit, names
-// that are devices or folders, and a folder that refuses new files.
+// step of a write failing in turn, saves committed and abandoned (a new file,
+// a replaced one, one rewritten in place), a program killed before its commit,
+// names that are devices or folders, and a folder that refuses new files.
 
 #include "WinTest.h"
 
@@ -30,9 +31,17 @@
     // Writes `bytes` to `path`; "" when that worked, else the error's text.
     static std::string save(const std::string& path, const std::string& bytes,
                             bool durable = false) {
+        return savePieces(path, {bytes}, durable);
+    }
+
+    // The same with the text handed over in `pieces`, one write for each.
+    static std::string savePieces(const std::string& path, const std::vector<std::string>& pieces,
+                                  bool durable) {
         try {
             platform::SafeFile file(path, durable);
-            file.write(bytes);
+            for (const std::string& piece : pieces) {
+                file.write(piece);
+            }
             file.commit();
             return "";
         } catch (const platform::FileError& e) {
@@ -48,6 +57,36 @@
         BY_HANDLE_FILE_INFORMATION info{};
         EXPECT_TRUE(GetFileInformationByHandle(h.get(), &info));
         return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+
+    // Lays out list.txt holding `text` so that a save goes the way `target`
+    // names: "new" (no file is made), "replaced" (one name) or "in place"
+    // (other.txt is its second name). Adds the names made to `names`.
+    void layOut(const std::string& target, const std::string& text,
+                std::vector<std::string>& names) {
+        if (target == "new") {
+            return;
+        }
+        const std::string path = dir / "list.txt";
+        writeBytes(path, text);
+        names.push_back("list.txt");
+        if (target == "in place") {
+            ASSERT_TRUE(
+                CreateHardLinkW(pathOf(dir / "other.txt").c_str(), pathOf(path).c_str(), nullptr));
+            names.push_back("other.txt");
+        }
+    }
+
+    // The folder holds exactly `names`, each of them reads `text`, and two
+    // names still lead to one file.
+    void expectFolder(const std::vector<std::string>& names, const std::string& text) {
+        EXPECT_EQ(namesIn(dir.path()), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(readBytes(dir / name), text) << name;
+        }
+        if (names.size() > 1) {
+            EXPECT_EQ(fileIndex(dir / "other.txt"), fileIndex(dir / "list.txt"));
+        }
     }
 
     TempDir dir;
@@ -119,6 +158,79 @@
                                 ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 2, "", "'", 2}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// Saves committed and saves abandoned: a new file, a replaced one and one
+// rewritten in place (two names), with a text longer than the old one, a
+// shorter one and an empty one.
+struct SaveCase {
+    const char* name;
+    const char* target; // "new", "replaced" or "in place"
+    std::vector<std::string> pieces;
+    bool durable;
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : pieces) {
+            all += piece;
+        }
+        return all;
+    }
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What a text mode would change or stop at: line ends of both kinds, a NUL
+// and a Ctrl-Z.
+static std::vector<std::string> mixedPieces() {
+    return {"one\ntwo\r\n", std::string("\0\x1a\r", 3), "and the last line\n"};
+}
+
+class WindowsWriterSaves : public WindowsWriter, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(WindowsWriterSaves, CommittedHoldTheirBytesUnderEveryName) {
+    const SaveCase& c = GetParam();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(layOut(c.target, "the old text", names));
+    EXPECT_EQ(savePieces(dir / "list.txt", c.pieces, c.durable), "");
+    if (names.empty()) {
+        names.push_back("list.txt");
+    }
+    expectFolder(names, c.text());
+}
+
+TEST_P(WindowsWriterSaves, AbandonedLeaveTheOldTextAndNothingBeside) {
+    const SaveCase& c = GetParam();
+    const std::string path = dir / "list.txt";
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(layOut(c.target, "the old text", names));
+    {
+        platform::SafeFile file(path, c.durable);
+        for (const std::string& piece : c.pieces) {
+            file.write(piece);
+        }
+    }
+    expectFolder(names, "the old text");
+    // Nothing the abandoned save held stands in the way of the next one.
+    EXPECT_EQ(savePieces(path, c.pieces, c.durable), "");
+    EXPECT_EQ(readBytes(path), c.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsWriterSaves,
+    testing::Values(SaveCase{"NewPieces", "new", mixedPieces(), false},
+                    SaveCase{"NewDurable", "new", mixedPieces(), true},
+                    SaveCase{"NewEmpty", "new", {""}, false},
+                    SaveCase{"ReplacedPieces", "replaced", mixedPieces(), false},
+                    SaveCase{"ReplacedDurable", "replaced", mixedPieces(), true},
+                    SaveCase{"ReplacedShorter", "replaced", {"new"}, false},
+                    SaveCase{"ReplacedEmpty", "replaced", {""}, false},
+                    SaveCase{"InPlacePieces", "in place", mixedPieces(), false},
+                    SaveCase{"InPlaceDurable", "in place", mixedPieces(), true},
+                    SaveCase{"InPlaceShorter", "in place", {"new"}, false},
+                    SaveCase{"InPlaceEmpty", "in place", {""}, false}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 // Each step of a write failing in turn: a new file, a replaced one and one
 // rewritten in place (two names) keep their old text, and nothing stays beside.
 // The new text is the longer, so that the rewrite in place holds all the old
@@ -138,17 +250,8 @@
 TEST_P(WindowsWriterSteps, FailLeavingTheOldTextAndNothingBeside) {
     const StepCase& c = GetParam();
     const std::string path = dir / "list.txt";
-    const std::string target = c.target;
     std::vector<std::string> before;
-    if (target != "new") {
-        writeBytes(path, "the old text");
-        before.push_back("list.txt");
-    }
-    if (target == "in place") {
-        ASSERT_TRUE(
-            CreateHardLinkW(pathOf(dir / "other.txt").c_str(), pathOf(path).c_str(), nullptr));
-        before.push_back("other.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(layOut(c.target, "the old text", before));
     // Once: the recovery's own steps go through, as on a disk that failed once.
     platform::failStep(c.step, ENOSPC);
     const std::string error = save(path, "a new text, longer than the old one", true);
@@ -156,10 +259,7 @@
     // A new file that cannot be made names its folder.
     const std::string named = c.step == Step::Create ? dir.path() : path;
     EXPECT_NE(error.find("'" + named + "'"), std::string::npos) << error;
-    EXPECT_EQ(namesIn(dir.path()), before);
-    if (target != "new") {
-        EXPECT_EQ(readBytes(path), "the old text");
-    }
+    expectFolder(before, "the old text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsWriterSteps,
@@ -181,8 +281,8 @@
 // old text, as a program killed there would leave).
 TEST_F(WindowsWriter, ARewriteInPlaceNeverGrowsTheFileBeforeItsBytesAreThere) {
     const std::string path = dir / "list.txt";
-    writeBytes(path, "old");
-    ASSERT_TRUE(CreateHardLinkW(pathOf(dir / "other.txt").c_str(), pathOf(path).c_str(), nullptr));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(layOut("in place", "old", names));
     platform::failStepAlways(Step::Write, EIO);
     const std::string error = save(path, std::string(5000, 'n'));
     platform::clearStepFailures();
